The tests for opening a dump check refusals too loosely. After a refused open they compare only the path and the crane number, so an open that changes the loaded flag, the file size or the operator texts still passes. The refusal of a short file read from disk should be covered as well, including the message naming its full path. When a test file cannot be written, or an open is unexpectedly accepted or refused in the short-file cases, the failure should say so. The BTP version cases should not pass on a dump that was refused.

The contract these tests guard is that a refused open leaves the caller's `LoadedImage` as it was. The declarations of `OpenDumpBytes` and `OpenDump` promise exactly that. In both refusal tests, though, the present evidence is two fields: `image.path` must still be "test.drn" and `image.service.craneNumber` must still be the earlier number. The comment in the short-file test says these two show that nothing of the refused file got in, and that claims more than two fields can show.

Take the one-byte case, where the file is `{0xFF}`. Suppose an open sets `image.fileSize` to 1 and `image.loaded` to false, and only then notices that the file is too short. The path and the crane number are still "test.drn" and "00123456", so the present checks pass. The window would then probably show an old dump under a wrong size, or treat it as not loaded. If the whole set of simple fields is compared with the earlier image, the same open fails on `fileSize` and on `loaded`.

I therefore want one helper, `expectUntouched`, that takes the image and the copy it started from. It compares the path, the file, the loaded flag, the size, the BTP version, the crane number, the four operator texts and the settings checksum flag. Comparing with a kept copy is better than more literals at each place, because the helper then needs no knowledge of which dump a test began with. `LoadedImage` declares no equality operator, and one added in this file would have to name the fields itself, so naming the fields is the practical way. I leave out the frame ring and the overload log, and the helper's comment says that it compares at least one value from each of several parts, not everything.

A comparison with a copy has a weakness of its own: if the starting image were empty, two empty images would agree and the test would prove little. `DumpBuilder::open` returns an image that is not loaded when the open refuses the bytes, so this could really happen. For that reason the literal checks move up to the starting image, together with an assertion that it is loaded. Equality with that image then carries the old literals over to each refused case, so no check is lost.

In the short-file test the starting dump has no operator tail, so its texts are empty, and a refused open that cleared them would go unnoticed. Appending the bytes 0xC8 and 0xE2 gives it the name "Ив". The dump is then two bytes longer than the 270337-byte image, which is still accepted, and the name gives the comparison something to lose.

The same loop has a second problem. `EXPECT_EQ(report.ok(), c.opened)` lets the test go on after a mismatch. If a short file were accepted, the next line would call `report.problem()`, which is a `std::get<1>` on a variant holding the value, and the test would end with `std::bad_variant_access` instead of a plain failure. In the opposite direction, if the 270337-byte case were refused, only the number would be printed. An `ASSERT_EQ` that streams either "opened" or the text from `openFailureMessage` handles both.

The loop over unreadable paths shares one `image` between its cases, so damage done by one case would be reported again under the following ones. I give each case a fresh copy of the starting image. I also add a `SCOPED_TRACE` with the path, because `ASSERT_FALSE(report.ok())` on its own does not tell whether the missing file, the folder, the pipe or the device was accepted. The kind check stays as it is: the header promises only that the kind differs from `kNotADump`, so I do not pin an exact kind per path.

Those unreadable paths are all refused because they cannot be read as files, while the short-file loop hands its bytes straight to `OpenDumpBytes`. A file that reads well but is too short deserves a case through `OpenDump`, since that is where a real path meets the "not a dump" wording. I write files of 1 and 270336 bytes, the second being one byte below the minimum. For the longer one the expected message is the "Файл повреждён или не является дампом РП:" line, then the full path, then "размер 270336 байт, ожидается не менее 270337." The header says that the problem names the file as the open was given it, so the full path is the right expectation, not the bare name.

This new case relies on `write()`, which ignores every stream error today. It builds a temporary `std::ofstream`, writes and returns the path whatever happened. With a full disk, a truncated file would look like a fault in the open, and here it could even give a refusal with a different size. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. Checking before the close would miss errors that appear only on flushing.

I use `EXPECT_TRUE` there and not an assertion, because `write()` returns a path and the fatal gtest macros work only in functions returning void. Changing its signature would disturb the tests that pass its result directly to an open, and a non-fatal failure already puts the true cause first in the output.

The BTP version test has a quieter hole. It reads `dump.open().btpVersion` without asking whether the open succeeded. For the row "none_up_to_the_end_of_the_file" the expected value is `std::nullopt`, which is also the initial value of the field in an image that was never loaded. If the open refused the dump, that row would pass, although no scan had run. With the image kept and `loaded` asserted first, the row passes only when the scan really found no mark. The row "first_frame_two", which expects 2, would already fail on a refusal, but it now names the refusal as the cause.

None of this asks for new behaviour from the program. Each expectation follows from the declared contract or from checks that already stand, so the tests should pass as the program is. What still has to be confirmed by running them is the full-path message for a short file on disk, which I take from the header's wording and from how the unreadable paths are already reported.

@@ -24,6 +24,23 @@
 namespace {
 
 using test::DumpBuilder;
+
+// Checks that a refused open left `image` as it was in `before`. It compares the file's own fields
+// and at least one value from each of the service data, the operator texts and the settings, so an
+// open that starts to fill the image before it refuses the file is caught.
+void expectUntouched(const LoadedImage& image, const LoadedImage& before) {
+    EXPECT_EQ(image.path, before.path);
+    EXPECT_EQ(image.file.string(), before.file.string());
+    EXPECT_EQ(image.loaded, before.loaded);
+    EXPECT_EQ(image.fileSize, before.fileSize);
+    EXPECT_EQ(image.btpVersion, before.btpVersion);
+    EXPECT_EQ(image.service.craneNumber, before.service.craneNumber);
+    EXPECT_EQ(image.operatorInfo.name, before.operatorInfo.name);
+    EXPECT_EQ(image.operatorInfo.certificate, before.operatorInfo.certificate);
+    EXPECT_EQ(image.operatorInfo.organisation, before.operatorInfo.organisation);
+    EXPECT_EQ(image.operatorInfo.date, before.operatorInfo.date);
+    EXPECT_EQ(image.settings.checksumOk, before.settings.checksumOk);
+}
 
 // Expected messages in the order the open reports them: five blocks of Bank-0, the same five of
 // Bank-1, then two more blocks of each bank. The order of this list matches the byte offsets in
@@ -104,7 +121,13 @@
 TEST(OpenDump, FileShorterThanTheImageIsRefusedAndChangesNothing) {
     // The crane number comes back as "00123456", from the BCD bytes 0x56, 0x34, 0x12, 0x00 read
     // from the last to the first. That value tells whether a refused open wrote over the image.
-    const LoadedImage previous = DumpBuilder().sealAll().bytes(0, {0x56, 0x34, 0x12}).open();
+    // The operator name "Ив" at the tail does the same for the texts.
+    const LoadedImage previous =
+        DumpBuilder().sealAll().bytes(0, {0x56, 0x34, 0x12}).append({0xC8, 0xE2}).open();
+    ASSERT_TRUE(previous.loaded);
+    EXPECT_EQ(previous.path, "test.drn");
+    EXPECT_EQ(previous.service.craneNumber, "00123456");
+    EXPECT_EQ(previous.operatorInfo.name, "Ив");
     // 270337 is the smallest size accepted, so 270336, only one byte short, is refused like an
     // empty file.
     const SizeCase cases[] = {{0, false}, {1, false}, {270336, false}, {270337, true}};
@@ -115,17 +138,16 @@
         std::vector<std::uint8_t> bytes(c.size, 0xFF);
         // OpenDumpBytes writes into `image` only on success.
         const Result<OpenReport> report = OpenDumpBytes(bytes, bytes.size(), "short.drn", image);
-        EXPECT_EQ(report.ok(), c.opened) << c.size;
+        // A wrong outcome ends the test here: an accepted file has no problem to look at below.
+        ASSERT_EQ(report.ok(), c.opened)
+            << c.size << ": " << (report.ok() ? "opened" : openFailureMessage(report.problem()));
         if (!c.opened) {
             EXPECT_EQ(report.problem().kind, kNotADump);
             EXPECT_EQ(openFailureMessage(report.problem()),
                       "Файл повреждён или не является дампом РП:\nshort.drn: "
                       "размер " +
                           std::to_string(c.size) + " байт, ожидается не менее 270337.");
-            // The path and the crane number of the earlier image show that nothing of the refused
-            // file got in.
-            EXPECT_EQ(image.path, "test.drn");
-            EXPECT_EQ(image.service.craneNumber, "00123456");
+            expectUntouched(image, previous);
         }
     }
 }
@@ -146,9 +168,13 @@
     std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const auto path = m_dir / name;
         // A binary stream stops newline bytes from being changed on Windows.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so a full disk is reported here and is not taken for a fault
+        // of the open that follows.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
         return path;
     }
 
@@ -157,7 +183,10 @@
 
 TEST_F(DumpFileTest, UnreadablePathsKeepThePreviousDumpAndSayWhy) {
     // Crane number "00000001" comes from byte 0 = 0x01, read as in the short-file test.
-    LoadedImage image = DumpBuilder().sealAll().bytes(0, {0x01}).open();
+    const LoadedImage previous = DumpBuilder().sealAll().bytes(0, {0x01}).open();
+    ASSERT_TRUE(previous.loaded);
+    EXPECT_EQ(previous.path, "test.drn");
+    EXPECT_EQ(previous.service.craneNumber, "00000001");
     struct Case {
         std::filesystem::path path;
         const char* reason;
@@ -176,6 +205,8 @@
     cases.push_back({"/dev/zero", "не является обычным файлом: это символьное устройство"});
 #endif
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        LoadedImage image = previous;
         const Result<OpenReport> report = OpenDump(c.path, image);
         ASSERT_FALSE(report.ok());
         // A path that cannot be read is a different kind of problem from a file that is not a
@@ -183,8 +214,26 @@
         EXPECT_NE(report.problem().kind, kNotADump);
         EXPECT_EQ(openFailureMessage(report.problem()),
                   "\n Файл не удальсь открыть!\n" + c.path.string() + ": " + c.reason);
-        EXPECT_EQ(image.path, "test.drn");
-        EXPECT_EQ(image.service.craneNumber, "00000001");
+        expectUntouched(image, previous);
+    }
+}
+
+// A file that can be read but is too short is refused as no dump, and the message names it by the
+// full path the open was given.
+TEST_F(DumpFileTest, ShortFileOnDiskIsRefusedByItsFullPathAndChangesNothing) {
+    const LoadedImage previous = DumpBuilder().sealAll().bytes(0, {0x02}).open();
+    ASSERT_TRUE(previous.loaded);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{270336}}) {
+        SCOPED_TRACE(size);
+        const auto path = write("short.drn", std::vector<std::uint8_t>(size, 0xFF));
+        LoadedImage image = previous;
+        const Result<OpenReport> report = OpenDump(path, image);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.problem().kind, kNotADump);
+        EXPECT_EQ(openFailureMessage(report.problem()),
+                  "Файл повреждён или не является дампом РП:\n" + path.string() + ": размер " +
+                      std::to_string(size) + " байт, ожидается не менее 270337.");
+        expectUntouched(image, previous);
     }
 }
 
@@ -264,7 +313,11 @@
     }
     // The version is the first mark, in frame order, that is 0, 1 or 2. In {0xA0, 0x91, 0xAF, 5,
     // 200, 1}, the first five are passed over and the sixth gives 1.
-    EXPECT_EQ(dump.open().btpVersion, GetParam().version);
+    const LoadedImage image = dump.open();
+    // An image that was never loaded has no version either, so without this check a refused dump
+    // would pass for one without a mark.
+    ASSERT_TRUE(image.loaded);
+    EXPECT_EQ(image.btpVersion, GetParam().version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
